Some programs write a wave file in one pass and never go back to complete its header. They leave the data size as 0xFFFFFFFF, or the byte rate as 0. Today the first kind counts as sounding for hours after a short clip has started, and the second kind is rejected as if it were no wave file. For such an open data size, the audio that the file really holds should set the length. A PCM file with no byte rate should play for the length that its other format fields imply. Files with completed headers must keep their present lengths.

The length of a sound comes from two header numbers: the size of the `data` chunk and the byte rate in the `fmt ` chunk. `WaveLengthMs` takes both at face value, multiplies the size by 1000 and divides by the rate. That is right for a file whose writer went back and filled in the header at the end. It is wrong for a file written in one pass, for example into a pipe, because the size is not known when the header goes out.

The usual placeholder for an unknown data size is 0xFFFFFFFF. The present loop stores it in `dataSize` like any other size. Take a file of 176444 bytes with a 44-byte header, a byte rate of 88200 and this placeholder. It holds 176400 bytes of audio, which is two seconds. The present arithmetic gives 4294967295 * 1000 / 88200, which is 48695774 ms, or about thirteen and a half hours. `SoundingNow` drops a finished sound only once its end time has come, so a one-shot clip would be reported as sounding for all that time unless something else ends it.

The other open field is the byte rate. When it is 0, the final check returns `nullopt`, because there is nothing valid to divide by. Take a mono 16-bit file at 44100 samples per second with 176400 bytes of data and a byte rate of 0. Its block align is 2, so the rate is plainly 44100 * 2 = 88200 and the length is 2000 ms. Today the function treats this file the same way as one that is not a wave file at all, although the needed numbers stand in the same chunk.

For the data size I treat exactly 0xFFFFFFFF as open and take the bytes from the start of the chunk's contents to the end of the file. The loop condition guarantees `pos + 8 <= b.size()`, so the subtraction cannot go below zero. In the first example this gives 176444 - 44 = 176400 bytes and therefore 2000 ms. If the header is followed by no audio at all, the result is 0 bytes and a length of 0 ms, which is a valid answer for an empty clip.

I considered limiting every declared size to the bytes that are present, which would also cover the placeholder. That changes the length of any file whose header declares more audio than it carries, and the public header promises the length that the wave header gives. Tests may also rely on small files that declare a length without holding the audio, though I would have to check that. Reacting to the placeholder alone leaves every other declared size as it is. A size of 0 also stays literal, because an empty `data` chunk may be followed by other chunks and nothing tells the two cases apart.

Once an open `data` chunk is found, the walk has to stop. The chunk has no stated end, so whatever comes after its header is audio, and reading further chunk names out of samples makes no sense. A `fmt ` chunk normally precedes the data, so the rate is already known when the loop ends. If a file puts an open `data` chunk first, no format has been read, the rate is 0 and the result is `nullopt`.

For the byte rate I use sample rate times block align, but only when the format tag is 1, which is PCM. In PCM one block holds one sample for every channel, so blocks per second equals samples per second. In a compressed format a block usually covers many samples, and the same product would give a rate that is far too high and a length that is far too short. Such a file with a byte rate of 0 therefore still yields `nullopt`. A non-zero byte rate is always used as it stands, even if it disagrees with the other fields, so completed headers are unaffected.

The code needs more fields from the `fmt ` chunk than before, so I gather them in a small `WaveFormat` struct filled by `ReadFormat`. The existing condition already ensures that 16 bytes of contents are present, and the last field I read ends at byte 14 of them. The tag and the block align are two bytes wide, so a `Le16` beside `Le32` is needed, with the same unsigned step. `BytesPerSecond` then holds the one decision about the rate, and the loop stays short.

The widths deserve some care. A sample rate of 32 bits times a block align of 16 bits can exceed 32 bits, so I widen the sample rate before multiplying. The data size becomes a 64-bit value as well, because it can now come from the size of the file rather than from a 32-bit field. The cast in the return statement is then unnecessary, and its comment has to say that the operands are already wide. The division still rounds down as before.

Two comments also need attention. The one above `WaveLengthMs` says that `nullopt` means the file is not a wave file, but it also covers a wave file whose length cannot be worked out, so I state both. The summary at the top of the file describes the length as coming from the RIFF chunks and should mention the open fields. No signature in the public header changes, and the warning that `shell/sounds.cc` plays with `SND_LOOP` does not depend on a computed end.

A test should pin both examples under the virtual clock. Each file should be accepted, still be sounding just before 2000 ms, and be gone once 2000 ms have passed. A third case should give a byte rate of 0 together with a format tag other than 1 and expect `PlayAsync` to return false. A fourth should use a completed header whose declared size differs from the bytes present, and check that the declared size still decides the length.

@@ -1,8 +1,9 @@
 /*
  * Tracks which sound counts as playing without producing any audio. PlayAsync logs the request,
- * works out the file's length from its RIFF chunks and records the path with an end time. No timer
- * clears that record, so SoundingNow drops a finished sound when asked. The record is shared under
- * gMutex, while the volume is a separate atomic that playback ignores.
+ * works out the file's length from its RIFF chunks and records the path with an end time. A data
+ * size or PCM byte rate that the file's writer left open is worked out from the rest of the file.
+ * No timer clears that record, so SoundingNow drops a finished sound when asked. The record is
+ * shared under gMutex, while the volume is a separate atomic that playback ignores.
  */
 #include "platform/sound/sound.h"
 
@@ -30,12 +31,23 @@
 std::uint64_t gEndMs = 0;
 std::atomic<std::uint32_t> gVolume{0xFFFFFFFFu};
 
+// The data size left by a writer that cannot go back to fill it in, as when it writes to a pipe.
+constexpr std::uint32_t kOpenDataSize = 0xFFFFFFFFu;
+// The format tag of plain PCM.
+constexpr std::uint32_t kPcmFormat = 1;
+
 void Log(const std::string& line) {
   int fd = OpenDevFile("sound.log", O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return;
   // One write per line keeps lines whole between threads and processes.
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
+}
+
+// As Le32 below, for two bytes: the caller must ensure at + 2 <= b.size().
+std::uint32_t Le16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
 // The caller must ensure at + 4 <= b.size(). The unsigned char step keeps bytes from 0x80 up from
@@ -47,22 +59,56 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// Length in ms of a RIFF/WAVE file, or nullopt when it is not one.
+// The fields of a "fmt " chunk that the length depends on.
+struct WaveFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t byteRate = 0;
+  std::uint32_t blockAlign = 0;
+};
+
+// Reads the chunk contents that start at `at`. The caller must ensure at + 16 <= b.size().
+WaveFormat ReadFormat(const std::string& b, std::size_t at) {
+  WaveFormat format;
+  format.tag = Le16(b, at);
+  format.sampleRate = Le32(b, at + 4);
+  format.byteRate = Le32(b, at + 8);
+  format.blockAlign = Le16(b, at + 12);
+  return format;
+}
+
+// Bytes of audio per second, or 0 when the format does not tell.
+std::uint64_t BytesPerSecond(const WaveFormat& format) {
+  if (format.byteRate != 0) return format.byteRate;
+  // Only a PCM block is a single sample per channel; a compressed one can cover many.
+  if (format.tag != kPcmFormat) return 0;
+  return static_cast<std::uint64_t>(format.sampleRate) * format.blockAlign;
+}
+
+// Length in ms of a RIFF/WAVE file, or nullopt when it is not one or its length cannot be told.
 std::optional<std::uint64_t> WaveLengthMs(const std::string& b) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  std::uint32_t byteRate = 0;
-  std::optional<std::uint32_t> dataSize;
+  WaveFormat format;
+  std::optional<std::uint64_t> dataSize;
   for (std::size_t pos = 12; pos + 8 <= b.size();) {
     std::uint32_t size = Le32(b, pos + 4);
-    if (b.compare(pos, 4, "fmt ") == 0 && size >= 16 && pos + 8 + 16 <= b.size()) byteRate = Le32(b, pos + 16);
-    if (b.compare(pos, 4, "data") == 0) dataSize = size;
+    if (b.compare(pos, 4, "fmt ") == 0 && size >= 16 && pos + 8 + 16 <= b.size()) format = ReadFormat(b, pos + 8);
+    if (b.compare(pos, 4, "data") == 0) {
+      if (size == kOpenDataSize) {
+        // The audio runs to the end of the file, so no chunk can follow it.
+        dataSize = b.size() - (pos + 8);
+        break;
+      }
+      dataSize = size;
+    }
     // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14.
     pos += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
-  if (byteRate == 0 || !dataSize) return std::nullopt;
-  // Widened first, as the product can exceed 32 bits; 176400 bytes at 88200 per second give 2000
-  // ms.
-  return static_cast<std::uint64_t>(*dataSize) * 1000 / byteRate;
+  const std::uint64_t bytesPerSecond = BytesPerSecond(format);
+  if (bytesPerSecond == 0 || !dataSize) return std::nullopt;
+  // 64 bits wide throughout, as the product can exceed 32 bits; 176400 bytes at 88200 per second
+  // give 2000 ms.
+  return *dataSize * 1000 / bytesPerSecond;
 }
 
 }  // namespace
